The drive-choice tests do not compile. Their made-up drive source has no answer to whether a volume keeps access lists, and the drive interface requires one. The tests need a source that answers this query, and they should show that scores, the drive list, the best pick and the folder check are the same with either answer. The suite also checks the SSD and file-system rules separately and always supplies drives in alphabetical order. It should cover those rules combined, a non-alphabetical order, and a folder whose free-space query fails, so that regressions there are caught.

The five tests each start by constructing a `FakeDriveInfo` named `info`. `FakeDriveInfo` derives from `DriveInfoSource`, which declares `keepsAccessLists` as a pure virtual function, and `FakeDriveInfo` does not override it. That makes `FakeDriveInfo` an abstract class, so the declaration `FakeDriveInfo info;` is an error in every one of the tests. Nothing in this suite can run until that query has an answer.

The smallest remedy is a class in the test file that derives from `FakeDriveInfo` and supplies the missing override. I call it `ChoiceDriveInfo` and put it in an unnamed namespace so that its name cannot clash with a class in another test file. It inherits the drive vector and the query records, so the existing bodies keep using `info.drives` as they do today. Only the type in the five declarations changes.

Completing `FakeDriveInfo` itself would also work, and it may be the better long-term home for the override. That header is probably shared with other folder-choice tests, though, and they may want a different kind of answer, so I keep this change local to the drive-choice suite. If `FakeDriveInfo` later gains its own `keepsAccessLists`, the override in `ChoiceDriveInfo` still compiles and still wins for these tests.

The answer itself is a public member, `keepsLists`, which defaults to true. The interface specifies true for the case where the question cannot be answered, so true is the neutral default for tests that do not care. I ignore the folder argument and give one answer for all volumes. A per-drive answer would need a lookup from an arbitrary folder to its drive, and no expectation in this suite needs that precision.

A switch that nobody flips would only repair the build. The documented rules for `scoreDrive`, `listFixedDrives`, `pickBestDrive` and `checkFreeSpace` do not mention access lists, so their results should not depend on the answer. The new tests and the folder table therefore run with both values. That also guards against a plausible mistake: FAT32 volumes keep no access lists, and someone could be tempted to reject them on that ground, although FAT32 is an accepted file system here.

I deliberately do not assert that `keepsAccessLists` is never called. The contract concerns the results, and a harmless extra query should not break a test. Comparing the results under both answers states the requirement without fixing how the functions are written.

The second gap is that the rules are tested separately. In `OnlyFat32AndNtfsScore` the four drives are built without the SSD argument of `fixedDrive`, so they are all ordinary disks. In `SsdFactorNeedsMoreThan24576Megabytes` the drives C and D are built without any other file system, so they keep the NTFS default. An implementation that gave the SSD factor to NTFS volumes alone would get through both setups.

I add a table of drives in `ScoreRulesCombineForEitherAccessListAnswer` to cover this. A FAT32 SSD with 30000 MB must score 30000 × 1000, which is 30,000,000. The same drive with exactly 24576 MB must score 24576, because the factor requires more than that limit. An NTFS disk that is not an SSD, with 30000 MB, stays at 30000 and serves as the plain reference case.

The failure cases belong in the same table. A volume whose file-system name cannot be read still counts as usable, so as an SSD with 30000 MB it also scores 30,000,000. I represent it with a null `fileSystem` in the row, which sets `fileSystemOk` to false. An exFAT SSD with 30000 MB scores 0, and so does an NTFS SSD whose free-space query fails. The multiplier must not rescue either of them.

Each row also checks `pickBestDrive` on a source that holds only drive D. The pick must be `D:\` when the expected score is above 0 and an empty string otherwise. This ties the two functions together at little cost. The trace message names the file system, the free megabytes and the access-list answer, so a failing row can be identified without a debugger.

The third gap is the drive order. In the tie test the drives are C, D and E, and C ties with D at 40000. A version that sorted drives by letter and a version that kept the system's order would both return `C:\`, so this input cannot separate them, even though the interface promises the system's order.

The new order test uses E, D, F and C in that sequence, with 100, 300, 900 and 300 MB. F is marked as hot-plug, so `listFixedDrives` must return E, D, C. F would have the highest score with 900, but it is not eligible, which leaves D and C tied at 300. D comes first in the system's order, so the pick must be `D:\`, whereas a sort by letter would give `C:\`.

For the folder check, I wrap the loop over the table in an outer loop over the two access-list answers. `D:\Games` must be accepted under both, and `E:\Games` must be refused under both because there is no such drive. The outer loop goes from false to true, so the checks after it run with the default answer again. The zero-space check that follows the table keeps its expectation.

After that check I restore 1000 MB and make the free-space query fail. `FakeDriveInfo` sets the byte count to 0 and returns false in that case, so `checkFreeSpace` must refuse `D:\Games`. I then let the query succeed again and expect the same folder to be accepted, which proves that the failed query alone caused the refusal. The comment at the top of the file also gains the statement that the results do not depend on access lists, since that is now one of the expectations.

@@ -3,7 +3,8 @@
  * equal free megabytes, multiplied by 1000 for an SSD above 24576 MB and zero for other file
  * systems or a failed free-space query. Only fixed, non-hotplug drives are listed. The best pick
  * is the highest score, the earlier drive on a tie, and empty when nothing scores. checkFreeSpace
- * accepts only well-formed folders on a drive with free space.
+ * accepts only well-formed folders on a drive with free space. None of these results depends on
+ * whether the volumes keep access lists.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,22 @@
 using drivechoice::pickBestDrive;
 using drivechoice::scoreDrive;
 
+namespace {
+
+// FakeDriveInfo plus an answer to the access-list query, the same one for every folder.
+class ChoiceDriveInfo : public FakeDriveInfo {
+public:
+    // The interface also asks for true when the question cannot be answered.
+    bool keepsLists = true;
+
+    bool keepsAccessLists(const std::wstring& /*folder*/) override { return keepsLists; }
+};
+
+}  // namespace
+
 TEST(DriveScoreTest, SsdFactorNeedsMoreThan24576Megabytes)
 {
-    FakeDriveInfo info;
+    ChoiceDriveInfo info;
     info.drives = {fixedDrive(L"C:\\", 30000), fixedDrive(L"D:\\", 25000, true)};
     // C is not an SSD, so its score is just its 30000 MB.
     EXPECT_DOUBLE_EQ(30000.0, scoreDrive(info, L"C:\\"));
@@ -51,7 +65,7 @@
 
 TEST(DriveScoreTest, OnlyFat32AndNtfsScore)
 {
-    FakeDriveInfo info;
+    ChoiceDriveInfo info;
     info.drives = {fixedDrive(L"C:\\", 500), fixedDrive(L"D:\\", 900000),
                    fixedDrive(L"E:\\", 800000), fixedDrive(L"F:\\", 700)};
     info.drives[1].fileSystem = L"exFAT";
@@ -74,9 +88,45 @@
     EXPECT_DOUBLE_EQ(0.0, scoreDrive(info, L"D:\\"));
 }
 
+TEST(DriveScoreTest, ScoreRulesCombineForEitherAccessListAnswer)
+{
+    struct Case {
+        const wchar_t* fileSystem;  // null when the volume information cannot be read
+        double freeMegabytes;
+        bool ssd;
+        bool freeOk;
+        double score;
+    };
+    const Case cases[] = {
+        {L"NTFS", 30000, false, true, 30000.0},
+        {L"FAT32", 30000, true, true, 30000.0 * 1000},
+        {L"FAT32", 24576, true, true, 24576.0},        // exactly the limit, no factor
+        {nullptr, 30000, true, true, 30000.0 * 1000},
+        {L"exFAT", 30000, true, true, 0.0},            // the SSD factor does not rescue it
+        {L"NTFS", 30000, true, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        for (bool keepsLists : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "file system " << c.fileSystem << ", "
+                                            << c.freeMegabytes << " MB, access lists "
+                                            << keepsLists);
+            ChoiceDriveInfo info;
+            info.keepsLists = keepsLists;
+            info.drives = {fixedDrive(L"D:\\", c.freeMegabytes, c.ssd)};
+            info.drives[0].freeOk = c.freeOk;
+            info.drives[0].fileSystemOk = c.fileSystem != nullptr;
+            if (c.fileSystem)
+                info.drives[0].fileSystem = c.fileSystem;
+            EXPECT_DOUBLE_EQ(c.score, scoreDrive(info, L"D:\\"));
+            // The only drive is picked exactly when it scores.
+            EXPECT_EQ(std::wstring(c.score > 0 ? L"D:\\" : L""), pickBestDrive(info));
+        }
+    }
+}
+
 TEST(DriveScoreTest, OnlyFixedDrivesThatAreNotHotplug)
 {
-    FakeDriveInfo info;
+    ChoiceDriveInfo info;
     info.drives = {fixedDrive(L"A:\\", 90000), fixedDrive(L"C:\\", 100),
                    fixedDrive(L"D:\\", 80000), fixedDrive(L"E:\\", 70000),
                    fixedDrive(L"F:\\", 60000), fixedDrive(L"G:\\", 50000),
@@ -95,9 +145,25 @@
     EXPECT_EQ(L"C:\\", pickBestDrive(info));
 }
 
+TEST(DriveScoreTest, SystemOrderDecidesRatherThanTheLetter)
+{
+    ChoiceDriveInfo info;
+    info.drives = {fixedDrive(L"E:\\", 100), fixedDrive(L"D:\\", 300),
+                   fixedDrive(L"F:\\", 900), fixedDrive(L"C:\\", 300)};
+    info.drives[2].hotplug = true;
+    const std::vector<std::wstring> expected = {L"E:\\", L"D:\\", L"C:\\"};
+    for (bool keepsLists : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "access lists " << keepsLists);
+        info.keepsLists = keepsLists;
+        EXPECT_EQ(expected, listFixedDrives(info));
+        // D and C tie at 300, and the system names D first.
+        EXPECT_EQ(L"D:\\", pickBestDrive(info));
+    }
+}
+
 TEST(DriveScoreTest, TiesKeepTheEarlierDriveAndNothingUsableGivesEmpty)
 {
-    FakeDriveInfo info;
+    ChoiceDriveInfo info;
     info.drives = {fixedDrive(L"C:\\", 40000), fixedDrive(L"D:\\", 40000),
                    fixedDrive(L"E:\\", 39999)};
     // C and D tie at 40000, and C comes first in logicalDrives order.
@@ -113,7 +179,7 @@
 
 TEST(CheckFreeSpaceTest, UserFolders)
 {
-    FakeDriveInfo info;
+    ChoiceDriveInfo info;
     info.drives = {fixedDrive(L"D:\\", 1000)};
     struct Case {
         const wchar_t* path;
@@ -137,12 +203,23 @@
         {L"D:\\Ga\"mes", false},
         {L"E:\\Games", false},        // no such drive
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "path '" << c.path << "'");
-        // Every case runs against the single 1000 MB drive D.
-        EXPECT_EQ(c.ok, checkFreeSpace(info, c.path));
+    for (bool keepsLists : {false, true}) {
+        info.keepsLists = keepsLists;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "path '" << c.path << "', access lists "
+                                            << keepsLists);
+            // Every case runs against the single 1000 MB drive D.
+            EXPECT_EQ(c.ok, checkFreeSpace(info, c.path));
+        }
     }
     info.drives[0].freeMegabytes = 0;
     // With zero free space, even a folder that passed above fails.
     EXPECT_FALSE(checkFreeSpace(info, L"D:\\Games"));
-}
+
+    // A failed free-space query refuses the folder too, and only for as long as it fails.
+    info.drives[0].freeMegabytes = 1000;
+    info.drives[0].freeOk = false;
+    EXPECT_FALSE(checkFreeSpace(info, L"D:\\Games"));
+    info.drives[0].freeOk = true;
+    EXPECT_TRUE(checkFreeSpace(info, L"D:\\Games"));
+}
